The single-writer runs for transformers and nonlinear branches put their cards only in memory, so when a test fails on one line, the surrounding cards cannot be opened and read. Let a developer set the environment variable `RZ_CARD_STREAMS` to a folder and find there the non-empty output streams of each finished run, byte for byte. Without the variable, runs should behave as they do today.

`RunTransformerWriter` and `RunNonlinearWriter` both create a local `CardStreams`, call `Prepare` on the component, run one writer and return the streams. The cards exist only in that object. A test that compares one line or counts some rows shows little of the rest when it fails, and a card deck is hard to judge from one line, because a wrong column often follows from the card before it. Today I would have to add a temporary print and rebuild to see the whole output.

An environment variable suits this best. Another parameter on the two functions would have to be declared in the header, and it would still mean changing and rebuilding the test that I want to look at. Writing a whole deck instead is not equivalent, because it runs more than the one writer and merges its streams into one file. The saving belongs in one helper that both functions call after their writer returns, so the two cannot drift apart. I write `Bytes(i)` rather than `Lines(i)`, because `Lines` drops the line ends, which are part of what I may need to check.

The file names need some care. One test can run a writer several times, so a run counter that starts at 1 and is shared by both functions keeps the order visible. Test runners often start a separate process for each test, in which case the counter would start again and files would be overwritten, so the process id goes into the name too. The last part is the stream index, not a word such as "switch", because index 1 is the switch stream for the transformer writer and the source stream for the nonlinear one. An empty stream gets no file. That covers the flux stream of a transformer run, which is never passed on.

As an example, take a transformer run that fills streams 0 and 1. Today it returns them and leaves nothing on disk, whatever the environment says. With `RZ_CARD_STREAMS=out` and process id 4711, the first such run also leaves `transformer-4711-1-0.txt` and `transformer-4711-1-1.txt` in `out`. If a nonlinear run that fills only stream 0 comes next in the same process, it adds `nonlinear-4711-2-0.txt`. With the variable unset or empty, the helper returns before it touches the counter or the disk, and the caller gets the same streams as now.

The folder is created when it is missing. If a file cannot be written, the helper throws `std::runtime_error` with the path, since someone who asked for the files should not be left to wonder why they are absent. A writer that throws skips the helper, so only finished runs are kept. A test should pin down that the saved bytes equal `Bytes(i)` of the returned object, that an empty stream has no file, and that nothing is written without the variable.

@@ -10,7 +10,12 @@
 #include "deck/transformers/TransformerCards.h"
 #include "tests/support/TestFiles.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+
 #include <random>
+#include <stdexcept>
 
 namespace rz::test {
 
@@ -145,6 +150,33 @@
     return out;
 }
 
+namespace {
+
+// With RZ_CARD_STREAMS set to a folder, keeps the streams of a finished run there for reading, as
+// <writer>-<process id>-<run>-<stream>.txt. Runs count from 1 in each process, over both writers;
+// an empty stream gets no file.
+void KeepStreams(const CardStreams& s, const char* writer)
+{
+    const QString folder = qEnvironmentVariable("RZ_CARD_STREAMS");
+    if (folder.isEmpty())
+        return;
+    static int run = 0;
+    ++run;
+    QDir().mkpath(folder);
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray bytes = s.Bytes(size_t(i));
+        if (bytes.isEmpty())
+            continue;
+        const QString name = QStringLiteral("%1-%2-%3-%4.txt")
+                                 .arg(QLatin1String(writer)).arg(QCoreApplication::applicationPid()).arg(run).arg(i);
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            throw std::runtime_error("cannot write " + file.fileName().toStdString());
+    }
+}
+
+} // namespace
+
 // The writer is not handed c, so Prepare has to come first. The flux stream is not passed on and
 // stays empty.
 CardStreams RunTransformerWriter(CardBench& b, TRorazodComp* c, uint32_t trafoNo)
@@ -152,6 +184,7 @@
     CardStreams s;
     b.Prepare(c);
     WriteTransformerCards(b.zod, s[0], s[1], s[2], trafoNo, false);
+    KeepStreams(s, "transformer");
     return s;
 }
 
@@ -160,6 +193,7 @@
     CardStreams s;
     b.Prepare(c);
     WriteNonlinear(b.zod, s[0], s[1], s[2], s[3], false);
+    KeepStreams(s, "nonlinear");
     return s;
 }
 
